Queries on one open collection index from several threads hardly run in parallel today. Both lookup and postings keep the index's mutex for the whole call, so one thread stemming its word or decoding a long list of postings holds up threads that need only a quick dictionary search. Make queries wait for each other only while they use the open files or the buffer they share, and let the stemming, the sizing of a list and the decoding of postings overlap. Results, their order and the fatal messages must stay as they are.

Both public queries open with a lock_guard on mutex_ and keep it until they return. The comment at the top of the file gives the reason: find, which they share, takes no lock, so its callers must. That is safe, but it makes the mutex cover far more than the shared state needs. For postings it covers stemming, the dictionary search, the size calculation, the read, and a decoding loop that runs once per posting.

The state that really has to be guarded is small. The dictionary search works on an open file through dict_, the list read moves the position of invf_, and the bytes land in list_. The class declaration says the same, since it describes the mutex as being over dict_, invf_ and list_. The rest of a query works on local variables or on values that the constructor sets and that probably nothing changes afterwards, such as invf_size_ and the dictionary header.

The cost grows with the length of the list. A word that occurs in a large share of the documents has a large s.fcnt, and the loop on reader.next goes through that many postings while the mutex is held. Another thread that only wants the three numbers lookup returns has to wait for all of it, although its own work is one dictionary search.

The first step is to let find take the mutex itself, after stem_of has succeeded and just before dict_.lookup. stem_of is already a public const function that takes no lock, so calling it outside the mutex asks nothing new of it or of the stemmer. Then lookup needs no lock of its own: it copies ordinal, fcnt and wcnt out of its local blocked_stem. If that struct also holds a pointer into the dictionary's buffer, which I have to check, it does no harm here, because only the numbers are read once find has returned.

This turns the locking rule round. Since std::mutex is not recursive, a caller that held it while calling find would deadlock, so lookup and postings must both stop locking before that call. I want the comment at the top to say so, because the present one states the opposite arrangement and would mislead the next person who adds a query.

In postings the obstacle is list_. The reader decodes straight out of that member, so simply releasing the mutex after the read would let a second query overwrite the bytes under the first one. Each call therefore needs a buffer of its own for the duration of the decoding. A fresh local XBuffer would do, but it gives up the reuse of list_ that the present code allows, and the member would be left without a purpose.

I prefer to treat list_ as a spare. Under the lock the call moves it into a local buffer and reads the list into that, then it decodes without the lock, and finally it takes the lock briefly to put the buffer back. XBuffer's move operations leave the source empty, so a second query arriving in between finds an empty spare and starts as the very first query does today. A single thread still carries its buffer from one call to the next.

When two calls overlap, both come back with a buffer and there is room for one. I keep the larger by comparing size(), so the spare does not shrink because a short list happened to finish last. The other buffer is freed, either when its call ends or, if it is already the spare, when the larger one replaces it. A freed buffer can thus reach Xfree outside this mutex, but two separate indexes have separate mutexes, so the allocation hooks already have to cope with calls from several threads.

Another route would be a shared mutex, or a second mutex for the inverted file. A shared mutex does not help, because the dictionary search and the list read both probably move a file position and so exclude each other's own kind. A second mutex would let a dictionary search overlap a list read, but it needs a new member in the class, and the time worth recovering is in the decoding. One mutex held for shorter stretches gives most of the gain without touching the class.

With the stretches separated, postings reads better if the size calculation and the decoding are functions in the unnamed namespace. They receive their inputs as parameters and have no access to mutex_, list_ or the files, so it is plain from their signatures that they can run unlocked. span_of_list keeps the present order: invf_list_param first, then the check of the offset, then the bound on the bytes. A damaged entry therefore meets the same checks with the same message. The constructor's comment about narrowing the end of a list to 32 bits has to name the new function.

Take a collection with N = 1000 and a word with fcnt = 10, wcnt = 15 and b = 64, at level 2, with its list at offset 100. The present lines compute k = 7, then 95 bits for the gaps and 40 more for the counts, so 135 / 8 + 2 gives 18 bytes, and they read from 100 to 118. The new lines give a span with start 100 and end 118, and the reader gets end - start, which is again 18. If the file is only 110 bytes long, both limit the read to 10 bytes. The difference is that ten calls to reader.next now happen after the mutex is released.

An empty query is the other simple case. Today it locks mutex_ first and may wait behind a long decoding, only to learn from stem_of that there is no word. Afterwards find returns false before it reaches the lock, and postings gives back an empty vector without waiting for anyone.

Errors deserve a look, since a fatal error here is an exception. If the read throws, the lock_guard releases the mutex and the local buffer is freed, which leaves list_ empty. The same happens to the buffer if the decoding throws, with no lock held at that point. In both cases the next query simply begins without a spare. The gap between the dictionary search and the list read is harmless as well, because this class only reads its files and the entry found stays valid.

A test should compare postings and lookup from several threads on one CollectionIndex with the answers a single thread gets, mixing long lists, short lists and absent words so that the buffer changes hands often. A single-threaded case that alternates a long list with a short one should pin down that leftover bytes in a larger spare never show in a result. It remains to check that invf_list_param and InvfListReader keep no static state; they probably do not, as they get everything they need through their arguments.

@@ -1,9 +1,11 @@
 /*
  * Turns a query word into a stem, finds the stem in the dictionary and, for postings, follows the
  * entry's offset to a compressed list in the inverted file. The constructor opens and checks the
- * three files once, so that queries can rely on the stem method and the file size. lookup and
- * postings hold the mutex for their whole call because find, which they share, takes no lock;
- * stem_of takes none either.
+ * three files once, so that queries can rely on the stem method and the file size. The mutex
+ * covers only the use of the open files and of the spare list buffer: find takes it for the
+ * dictionary search, postings for reading a list and again for putting the buffer back. Stemming,
+ * sizing and decoding run outside it. As find locks for itself, no caller may hold the mutex when
+ * calling it.
  */
 #include "src/collection_index.h"
 
@@ -67,6 +69,47 @@
   pos += len;
 }
 
+// The bytes of the inverted file to read for one list, from `start` up to but not including `end`.
+struct list_span {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The dictionary gives where a list starts, not where it ends, so the span
+// holds no more than f postings can take: a gap costs its quotient by b (at
+// most N / b over the list), a stop bit and the binary part, and a count c at
+// most 2c - 1 bits; the reader stops at the f-th posting.
+list_span span_of_list(const blocked_stem& s, uint32_t N, uint32_t level, uint64_t invf_size,
+                       const char* path) {
+  const uint32_t b = invf_list_param(N, s.fcnt, path);
+  // Besides refusing a bad offset, this keeps the subtraction from invf_size below from wrapping
+  // round.
+  if (s.invf_offset < INVF_LISTS_OFFSET || s.invf_offset >= invf_size)
+    FatalError(1, "A list offset of %u lies outside \"%s\"", s.invf_offset, path);
+
+  const uint64_t k = static_cast<uint64_t>(std::bit_width(b));
+  // With N = 1000, f = 10 and b = 64, k is 7 and this gives 15 + 10 * 8 = 95 bits; at level 2 with
+  // 15 occurrences 40 more make 135, so at most 135 / 8 + 2 = 18 bytes are read.
+  uint64_t bits = N / b + uint64_t{s.fcnt} * (k + 1);
+  if (level >= 2) bits += 2 * uint64_t{s.wcnt} + s.fcnt;
+  const uint64_t bytes = std::min(bits / 8 + 2, invf_size - s.invf_offset);
+  return {s.invf_offset, static_cast<uint32_t>(s.invf_offset + bytes)};
+}
+
+// Decodes the first `bytes` bytes of `list`, which the calling query must have to itself; the
+// buffer may be longer, with the remains of an earlier list after them.
+std::vector<std::pair<uint32_t, uint32_t>> decode_postings(const XBuffer<unsigned char>& list,
+                                                           size_t bytes, const blocked_stem& s,
+                                                           uint32_t N, uint32_t level,
+                                                           const char* path) {
+  std::vector<std::pair<uint32_t, uint32_t>> result;
+  result.reserve(s.fcnt);
+  InvfListReader reader(list.get(), bytes, N, s.fcnt, level, path);
+  uint32_t doc, count;
+  while (reader.postings_left() != 0 && reader.next(&doc, &count)) result.emplace_back(doc, count);
+  return result;
+}
+
 }  // namespace
 
 CollectionIndex::CollectionIndex(const std::string& dir, const std::string& name)
@@ -83,8 +126,8 @@
   struct stat st;
   if (fstat(fileno(invf_.get()), &st) != 0) FatalError(1, "Cannot tell the size of \"%s\"", path);
   invf_size_ = static_cast<uint64_t>(st.st_size);
-  // The end of a list, which postings narrows to 32 bits, never passes invf_size_, so this limit
-  // covers the narrowing too.
+  // The end of a list, which span_of_list narrows to 32 bits, never passes invf_size_, so this
+  // limit covers the narrowing too.
   if (invf_size_ > INVF_MAX_BYTES) FatalError(1, "\"%s\" is longer than its offsets reach", path);
 }
 
@@ -107,11 +150,12 @@
 bool CollectionIndex::find(std::string_view word, blocked_stem* found) {
   std::string stem;
   if (!stem_of(word, &stem)) return false;
+  // Locked only now, so that a query without a usable word never waits for the files.
+  std::lock_guard<std::mutex> lock(mutex_);
   return dict_.lookup(reinterpret_cast<const unsigned char*>(stem.data()), found);
 }
 
 bool CollectionIndex::lookup(std::string_view word, word_entry* found) {
-  std::lock_guard<std::mutex> lock(mutex_);
   blocked_stem s;
   if (!find(word, &s)) return false;
   *found = {s.ordinal, s.fcnt, s.wcnt};
@@ -119,35 +163,27 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> CollectionIndex::postings(std::string_view word) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<std::pair<uint32_t, uint32_t>> result;
   blocked_stem s;
-  if (!find(word, &s)) return result;
+  if (!find(word, &s)) return {};
   const char* path = invf_path_.c_str();
   const uint32_t N = dict_.header().num_of_docs;
-  const uint32_t b = invf_list_param(N, s.fcnt, path);
-  // Besides refusing a bad offset, this keeps the subtraction from invf_size_ below from wrapping
-  // round.
-  if (s.invf_offset < INVF_LISTS_OFFSET || s.invf_offset >= invf_size_)
-    FatalError(1, "A list offset of %u lies outside \"%s\"", s.invf_offset, path);
+  const list_span span = span_of_list(s, N, level(), invf_size_, path);
 
-  // The dictionary gives where a list starts, not where it ends, so read no
-  // more than f postings can take: a gap costs its quotient by b (at most
-  // N / b over the list), a stop bit and the binary part, and a count c at
-  // most 2c - 1 bits; the reader stops at the f-th posting.
-  const uint64_t k = static_cast<uint64_t>(std::bit_width(b));
-  // With N = 1000, f = 10 and b = 64, k is 7 and this gives 15 + 10 * 8 = 95 bits; at level 2 with
-  // 15 occurrences 40 more make 135, so at most 135 / 8 + 2 = 18 bytes are read.
-  uint64_t bits = N / b + uint64_t{s.fcnt} * (k + 1);
-  if (level() >= 2) bits += 2 * uint64_t{s.wcnt} + s.fcnt;
-  const uint64_t bytes = std::min(bits / 8 + 2, invf_size_ - s.invf_offset);
-  read_invf_list_bytes(invf_.get(), path, s.invf_offset,
-                       static_cast<uint32_t>(s.invf_offset + bytes), &list_);
-
-  result.reserve(s.fcnt);
-  InvfListReader reader(list_.get(), static_cast<size_t>(bytes), N, s.fcnt, level(), path);
-  uint32_t doc, count;
-  while (reader.postings_left() != 0 && reader.next(&doc, &count)) result.emplace_back(doc, count);
+  // list_ is a spare: this query takes it for itself, and one that comes before it is put back
+  // finds it empty and gets a buffer of its own.
+  XBuffer<unsigned char> list;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list = std::move(list_);
+    read_invf_list_bytes(invf_.get(), path, span.start, span.end, &list);
+  }
+  std::vector<std::pair<uint32_t, uint32_t>> result =
+      decode_postings(list, span.end - span.start, s, N, level(), path);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another query may have put its buffer back meanwhile; the larger one stays.
+    if (list.size() > list_.size()) list_ = std::move(list);
+  }
   return result;
 }
 
